A NUMERIC or DECIMAL column with two decimals is checked against the general money limit, whatever precision it declares. A NUMERIC(5,2) column therefore gets a rule that allows 5000.00, although the column holds at most 999.99. The rule derived from such a column should not allow more than its declared precision, so that the user gets a refusal that states the real range. Wider money columns keep today's limit.

For a NUMERIC or DECIMAL column, ruleOfType has the precision in first and the scale in second. When second is 2, it returns InputRule::money(column) at once and never looks at first. The maxCents parameter of money() defaults to kMaxAmountCents, which is 999999999 cents, so every two-decimal column gets a limit of 9999999.99. The other scales are handled correctly, because the code after that return computes r.max from the number of digits.

Take a column declared NUMERIC(5,2) and the entered value 5000. In cents that is 500000, which is below 999999999, so the present rule allows it. PostgreSQL then rejects the value as a numeric overflow, and the user probably sees a database error instead of a refusal that names the field. SQLite does not enforce the declared precision, so there the value would simply be stored. With the limit taken from the precision, the rule's maximum is 99999 cents, so 5000 is outside it and 999.99 is still inside.

The power-of-ten calculation already exists for the Number rule, so I move it into a small helper, largestOfDigits, and use its result for both kinds. I could instead let narrow two-decimal columns fall through to the Number rule, which already respects the precision. That would change their kind from Money to Number, though, and code outside this function does look at the kind of a column's rule. Keeping InputRule::money and passing a smaller maxCents changes only the upper limit. Changing the default of money() would be wrong too, because callers that build a money rule themselves have no column precision to apply.

The general limit still has to hold for wide columns, so the money rule takes the smaller of the two values. NUMERIC(14,2) could hold 99999999999999 cents, but its rule stays at 999999999. NUMERIC(9,2) gives exactly 999999999 from its digits, so both limits agree there and only precisions below 9 get a lower maximum. The helper keeps the existing bounds of 1 to 18 digits, and a missing or zero precision still counts as 18. For the Number rule the result is the same as before: NUMERIC(5,3) still gives 99999, which means 99.999. The minimum needs an explicit qint64 template argument, because kMaxAmountCents is an int64_t and the two types can differ on some platforms.

The difference a caller notices is a lower max in the rule for narrow two-decimal columns, and refusals for amounts above it. A SQLite database may already hold an amount that is too large for its declared column, and setting that same amount again would then be refused, which I consider correct. A test should pin down that NUMERIC(5,2) accepts 999.99 and refuses 1000.00, that its rule is still of kind Money, and that the limits of NUMERIC(14,2) and NUMERIC(5,3) are unchanged.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The largest scaled value that a decimal column of this precision holds: 5 digits give 99999,
+// which is 999.99 at scale 2 and 99.999 at scale 3. Capped at 18 digits because 10 to the 18th
+// still fits a signed 64-bit number and 10 to the 19th does not.
+qint64 largestOfDigits(int precision)
+{
+    const int digits = qBound(1, precision, 18);
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
 // Maps a declared column type to a rule. The numbers in brackets are length or precision and
 // scale: NUMERIC(10,3) gives first = 10 and second = 3, a type without brackets gives 0 for both.
 InputRule ruleOfType(const QString &column, const QString &declared)
@@ -81,16 +92,14 @@
     if (t.startsWith(QLatin1String("BIGINT"))) return InputRule::integer(column, 0, INT64_MAX);
     if (t.startsWith(QLatin1String("INT"))) return InputRule::integer(column, 0, 2147483647);
     if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) {
-        // Two decimals mean money whatever the precision, with the default limit of money().
-        if (second == 2) return InputRule::money(column);
+        // A type without a precision is taken at the most digits supported.
+        const qint64 largest = largestOfDigits(first > 0 ? first : 18);
+        // Two decimals mean money. The general limit on amounts applies unless the column is too
+        // narrow for it: NUMERIC(5,2) ends at 999.99, NUMERIC(14,2) at kMaxAmountCents.
+        if (second == 2) return InputRule::money(column, std::min<qint64>(largest, kMaxAmountCents));
         InputRule r{column, InputRule::Number};
         r.scale = second;
-        // Capped at 18 digits because 10 to the 18th still fits a signed 64-bit number and 10 to
-        // the 19th does not. NUMERIC(5,3) gives max = 99999, which is 99.999.
-        const int digits = qBound(1, first > 0 ? first : 18, 18);
-        r.max = 1;
-        for (int i = 0; i < digits; ++i) r.max *= 10;
-        r.max -= 1;
+        r.max = largest;
         return r;
     }
     if (t.startsWith(QLatin1String("REAL")) || t.startsWith(QLatin1String("DOUBLE")) || t.startsWith(QLatin1String("FLOAT"))) {
